Field widths in scan formats only half work. `ScanFormat` accepts a width on `%d`, but only a single digit, so `%10d` fails without reading anything. A width on a real, such as `%5lf` or `%8le`, always fails too. Fixed-width columns whose numbers touch therefore cannot be read. Please make widths of one or more digits work on `%d`, `%lf` and `%le`. For a real, the width should count the sign, point and exponent but not leading white space, as it does for integers. Formats without a width, and single-digit widths on `%d`, must read as they do today.

`ApplyConversion` tests for `lf` and `le` at the very start of the conversion, before it looks for a width. A conversion such as `5lf` therefore misses that test. It then reaches the integer branch, which takes `5` as the width, finds `l` where it wants `d`, and returns 0. The width code itself reads one character, `conversion[0]`, so `10d` becomes a width of 1 followed by `0`, and that returns 0 as well. `ScanFormat` stops at the first directive that fails, so the caller only gets a lower count and nothing that points to the format.

The order of the tests is half of the cause. The other half is that `ScanReal` has no notion of a width: it reads a number for as long as the characters fit one. Two five-character columns written as `12.5067.25` have no blank between them, and only a width can separate them. `ScanInteger` already takes a width and is passed `kNoWidth` when there is none, so I give `ScanReal` the same parameter in the same position, and `ScanIntegerAndReals` passes `kNoWidth` for its reals as it already does for its integer.

`ScanReal` has two ways of reading: `ScanRealInWindow` for the common case, and a character-by-character read that collects a `Mantissa`. I send every real with a width through the second. The first works on pointers into the window and looks several characters ahead, so giving it a limit would complicate the path that star rows depend on. The slower path only needs a position where it must stop, and `MagnitudeOf` turns the result into a double just as it does for numbers that cross the window. Reals without a width still try `ScanRealInWindow` first, at the cost of one comparison.

The limit is an absolute position, `stop`, computed after `SkipBlanks`, so leading white space does not count. `PassDigits` and `PassExponent` receive it and compare `scanner.pos` with it before each `Peek`. That order matters because `Peek` sets `end_seen` when it looks past the last character, and a field that ends exactly with the text should not have looked further. `ScanInteger` takes its digits under the same rule. For an unlimited width, or one that would overflow when added to `start`, `stop` is simply `kNoWidth`.

For the width itself I use `std::from_chars` into a `std::size_t` that starts as `kNoWidth`. With no digits it leaves the value alone and returns its starting pointer, so `used` is 0 and a plain `lf` or `d` is recognised as before. With digits, `used` covers all of them. A width too large for `std::size_t` also leaves `kNoWidth` in place, which is a sensible meaning for such a number. The two bracket conversions are still tested first and take no width.

With `%5lf%5lf` on `12.5067.25`, the present code returns 0 from the first conversion and stores nothing. With the new code the first conversion takes `12.50` and stores 12.5, and the second takes `67.25` and stores 67.25. With `%10d` on `1234567890123`, the present code fails on the `0` after the `1`; the new code reads 1234567890 and leaves the cursor on `123`.

A width can also cut an exponent short. For `1.5e+03` under `%5lf`, the limit falls right after the plus sign, so `PassExponent` finds no digits and goes back to the marker. The value is 1.5 and the cursor stays on `e`, which is how an exponent marker without digits is already treated. Under `%6lf` the exponent is `e+0`, the value is still 1.5, and the `3` is left. A width of 0, or a width that covers only a sign, yields no digits, so the conversion fails with the cursor back at `start`.

Tests should pin down the two touching columns, a signed real whose sign uses up one character, both exponent cuts and `%10d`. One more should read a real that exactly fills its width at the end of the text and check that `end_seen` stays false. A field that crosses a window boundary deserves a case too, since the limit has to hold across a window move. The header describes the widths that the CAL format uses today, and that description stays true because no existing format changes.

@@ -210,11 +210,12 @@
     }
 }
 
-// Counts the digits at the cursor, adds them to the mantissa and moves past them.
-std::size_t PassDigits(CalScanner& scanner, Mantissa& mantissa, bool integer_part) {
+// Counts the digits at the cursor that stand before position stop, adds them
+// to the mantissa and moves past them.
+std::size_t PassDigits(CalScanner& scanner, Mantissa& mantissa, bool integer_part, std::size_t stop) {
     std::size_t count = 0;
     char c;
-    while (Peek(scanner, c) && IsDigit(c)) {
+    while (scanner.pos < stop && Peek(scanner, c) && IsDigit(c)) {
         AddDigit(mantissa, c, integer_part);
         ++scanner.pos;
         ++count;
@@ -224,20 +225,20 @@
 
 // Moves past an exponent ("e", "E", optional sign, one or more digits) and
 // returns its value, capped in magnitude. Without digits after the marker
-// nothing is taken and the exponent is 0.
-long long PassExponent(CalScanner& scanner) {
+// nothing is taken and the exponent is 0. Takes nothing from position stop on.
+long long PassExponent(CalScanner& scanner, std::size_t stop) {
     const std::size_t marker = scanner.pos;
     char c;
-    if (!Peek(scanner, c) || (c != 'e' && c != 'E')) return 0;
+    if (scanner.pos >= stop || !Peek(scanner, c) || (c != 'e' && c != 'E')) return 0;
     ++scanner.pos;
     bool negative = false;
-    if (Peek(scanner, c) && (c == '+' || c == '-')) {
+    if (scanner.pos < stop && Peek(scanner, c) && (c == '+' || c == '-')) {
         negative = c == '-';
         ++scanner.pos;
     }
     long long exponent = 0;
     std::size_t digits = 0;
-    while (Peek(scanner, c) && IsDigit(c)) {
+    while (scanner.pos < stop && Peek(scanner, c) && IsDigit(c)) {
         if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         ++scanner.pos;
         ++digits;
@@ -453,33 +454,36 @@
 }
 
 // Skips white space, then takes an optionally signed decimal number with
-// optional fraction and exponent.
-bool ScanReal(CalScanner& scanner, double& value) {
+// optional fraction and exponent, of at most width characters, sign, point
+// and exponent included.
+bool ScanReal(CalScanner& scanner, std::size_t width, double& value) {
     SkipBlanks(scanner);
     bool matched = false;
     char c;
     if (!Peek(scanner, c)) return false;
-    if (ScanRealInWindow(scanner, matched, value)) return matched;
-
-    // The number reaches the end of the window: read it character by
-    // character, across the window's moves, keeping only its digits.
+    if (width == kNoWidth && ScanRealInWindow(scanner, matched, value)) return matched;
+
+    // The number has a width or reaches the end of the window: read it
+    // character by character, across the window's moves, keeping only its
+    // digits.
     const std::size_t start = scanner.pos;
+    const std::size_t stop = width < kNoWidth - start ? start + width : kNoWidth;
     bool negative = false;
-    if (Peek(scanner, c) && (c == '+' || c == '-')) {
+    if (scanner.pos < stop && Peek(scanner, c) && (c == '+' || c == '-')) {
         negative = c == '-';
         ++scanner.pos;
     }
     Mantissa mantissa;
-    std::size_t digits = PassDigits(scanner, mantissa, true);
-    if (Peek(scanner, c) && c == '.') {
-        ++scanner.pos;
-        digits += PassDigits(scanner, mantissa, false);
+    std::size_t digits = PassDigits(scanner, mantissa, true, stop);
+    if (scanner.pos < stop && Peek(scanner, c) && c == '.') {
+        ++scanner.pos;
+        digits += PassDigits(scanner, mantissa, false, stop);
     }
     if (digits == 0) {
         scanner.pos = start;
         return false;
     }
-    const long long exponent = PassExponent(scanner);
+    const long long exponent = PassExponent(scanner, stop);
     const double magnitude = MagnitudeOf(mantissa, exponent);
     value = negative ? -magnitude : magnitude;
     return true;
@@ -492,17 +496,16 @@
                             std::size_t& text_bytes) {
     if (conversion.substr(0, 4) == "[^=]") return ScanUpTo(scanner, '=', target, text_bytes) ? 4 : 0;
     if (conversion.substr(0, 4) == "[^\n]") return ScanUpTo(scanner, '\n', target, text_bytes) ? 4 : 0;
-    if (conversion.substr(0, 2) == "lf" || conversion.substr(0, 2) == "le") {
+    // The optional width; absent or too large to count, it stays kNoWidth.
+    std::size_t width = kNoWidth;
+    const char* const first = conversion.data();
+    const char* const width_end = std::from_chars(first, first + conversion.size(), width).ptr;
+    const std::size_t used = static_cast<std::size_t>(width_end - first);
+    if (conversion.substr(used, 2) == "lf" || conversion.substr(used, 2) == "le") {
         double value = 0.0;
-        if (!ScanReal(scanner, value)) return 0;
+        if (!ScanReal(scanner, width, value)) return 0;
         if (target.real_value != nullptr) *target.real_value = value;
-        return 2;
-    }
-    std::size_t width = kNoWidth;
-    std::size_t used = 0;
-    if (!conversion.empty() && IsDigit(conversion[0])) {
-        width = static_cast<std::size_t>(conversion[0] - '0');
-        used = 1;
+        return used + 2;
     }
     if (conversion.substr(used, 1) != "d") return 0;
     long long value = 0;
@@ -560,7 +563,7 @@
     int stored = 1;
     for (int i = 0; i < real_count; ++i) {
         double value = 0.0;
-        if (!ScanReal(scanner, value)) return stored;
+        if (!ScanReal(scanner, kNoWidth, value)) return stored;
         *reals[i] = value;
         if (scanner.marks != nullptr) MarkStoredBytes(*scanner.marks, reals[i], sizeof(double));
         ++stored;
